DecodeWav refuses a WAV whose data chunk precedes its format chunk, although its declaration promises any chunk order. Such a file should decode as if the format came first. If no format chunk turns up, it should still throw WavError, with a message saying so.

DecodeWav walks the chunks from offset 12, and when it reaches a data chunk it checks haveFormat first. If no format chunk has been seen, it throws "data before format" at once, even if a valid format chunk comes next. The comment on the declaration in Wav.h says the function accepts any chunk order, so the code breaks its own contract.

The conversion of the samples does not need the format. It reads 16-bit values, and the format branch throws "not 16-bit" for any other depth. So I can convert the data chunk when I meet it, set haveData, and return only once both chunks have been seen, whichever comes second. The alternative is to store the offset and size of the data chunk and convert after the loop. That moves the whole conversion loop for the same result, and the only gain is to avoid some wasted work on files that are rejected anyway. With the usual order, the function still returns right after the samples, so nothing behind the data chunk is looked at.

Take a file with a 4-byte data chunk at offset 12 holding FF FF 00 80, followed by a mono 16-bit format chunk at offset 24. The present code throws "data before format". The new code converts the samples to -1/32768 and -1.0, moves on to 24, reads the format and returns both samples. If that file ends after the data chunk, the present code gives the same "data before format", while the new code leaves the loop and throws "no format chunk". That text is more accurate, and the type is still WavError.

If several data chunks precede the format, the first must win, as it does today when the format leads, so the data branch is skipped once haveData is set. A test should pin down the swapped order against the normal one, data with no format, a late format that is not 16-bit, and an odd-sized data chunk before the format, where the pad byte matters. The comment at the top that says decoding returns at the first data chunk also has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts audio to and from little-endian 16-bit PCM bytes in memory, and separately puts
  * finished bytes on disk. Encoding appends header and samples to one growing vector, while
- * decoding walks the chunks by offset and returns at the first data chunk. The byte helpers do no
+ * decoding walks the chunks by offset until it has both format and data. The byte helpers do no
  * bounds checks, so callers must check sizes before reading. Failures these functions detect
  * themselves are thrown as WavError.
  */
@@ -81,6 +81,7 @@
     }
     Audio a;
     bool haveFormat = false;
+    bool haveData = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = Get32(b, at + 4);
@@ -96,8 +97,11 @@
             if (Get16(b, body + 14) != 16) throw WavError("not 16-bit");
             if (a.channels < 1) throw WavError("no channels");
             haveFormat = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (!haveFormat) throw WavError("data before format");
+            // The data chunk may have come first, in which case its samples are already converted.
+            if (haveData) return a;
+        } else if (!haveData && std::memcmp(b.data() + at, "data", 4) == 0) {
+            // Converting before the format is known is safe: a format chunk that is not 16-bit
+            // PCM throws, so samples misread here are never returned.
             // A trailing odd byte is ignored: size 5 gives 2 samples.
             size_t n = size / 2;
             a.samples.resize(n);
@@ -106,12 +110,15 @@
                 // exactly -1.0.
                 a.samples[i] = static_cast<float>(static_cast<int16_t>(Get16(b, body + 2 * i)) / 32768.0);
             }
-            return a;
+            haveData = true;
+            // Without a format yet, keep walking: it may follow the data.
+            if (haveFormat) return a;
         }
         // Chunks are padded to even length, and the pad byte is not counted in size: a 5-byte body
         // at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
+    if (haveData) throw WavError("no format chunk");
     throw WavError("no data chunk");
 }
 
